On a screen with a device pixel ratio above 1, the tile picker looks coarser than it needs to. Its pictures are scaled to the window's pixels and then enlarged again when they are drawn. In the swatches this makes the pixels of one tile visibly uneven, and the palette boxes lose detail that the screen has room for. The palette and both swatches should be drawn at the screen's own resolution, and should stay sharp when the window is repainted at a different ratio. At ratio 1 the picker should look exactly as it does today.

`PictureInside` sizes each picture from the frame alone, as `frame.width() - 2` by `frame.height() - 2`, which counts in the window's pixels. `DrawFramed` then wraps that buffer in a `QImage` and draws it at a point. The image carries no device pixel ratio, so on a screen of ratio 2 the painter enlarges it by two. The tile has therefore been scaled twice without smoothing, once by `render::StretchPicture` and once by Qt, and the second step can only repeat the rounding of the first.

The effect is easy to work out for a swatch, whose frame is 92 pixels wide, with a tile picture 20 pixels wide. Today the buffer is 90 pixels wide, so each tile pixel should take 4.5 of them and actually takes 4 or 5. At ratio 2 these become 8 or 10 device pixels, although the 180 device pixels available divide evenly by 20. If the buffer is 180 wide from the start, each tile pixel takes exactly 9. A palette box is 21 wide, so its picture is 19 wide and skips one of the tile's 20 columns at any ratio. Scaled straight to 38 for ratio 2, it samples all 20 columns.

So `PictureInside` should take the ratio and produce device pixels. I put the size calculation into its own function, `PictureSize`, because two places need the same answer: the scaling itself, and the check whether a stored picture still fits. `QSize` multiplied by a `qreal` rounds to the nearest integer, which gives a definite size for fractional ratios too. The constructor and `SetTile` both pass `devicePixelRatioF()`, so the first paint and a paint after a tile change normally find the right buffers waiting.

The ratio is not fixed for the widget's lifetime, since the window can be dragged to another screen. Reacting to a change event would need a new override in the class declaration, and the widget has a simpler place for the check. `paintEvent` has to run before anything new is visible, so it can compare each picture's size with the size that the current ratio asks for and rescale only on a mismatch. In the usual case that costs ten size comparisons per paint. It also covers a ratio in the constructor that differs from the one the window finally gets. Qt most likely repaints the whole window when the ratio changes, so I need no extra `update()` for that.

I considered keeping the pictures as they are and turning on smooth scaling in the painter. That would blur tiles that are meant to look like enlarged pixels, and it would bring in a second scaling method beside the one in `render/`. Scaling from the tile picture directly keeps nearest neighbour throughout.

`DrawFramed` has to change as well, because a 180-pixel image drawn at a point would now cover twice the space. I draw it into the frame reduced by one pixel on each side, which is the area the picture filled before. At ratio 2 the image and the target have the same number of device pixels, so nothing is resampled. At ratio 1.25 a palette picture is 23.75 device pixels wide in theory and 24 in the buffer, so Qt still makes a small adjustment there. That remainder is less than one device pixel, and the outline stays in the same place.

At ratio 1 the multiplication leaves the size alone, and the target rectangle has the same top-left corner and the same size as the image. The pixels are therefore those of today. The frames stay in the window's pixels, so the accessibility code that reads `SlotFrame` and `SwatchFrame` is unaffected. `Tile` and the announcement in `SetTile` are not touched either.

A test should grab the picker at ratio 1 and compare it with the present pictures, then run with a scale factor of 2 and check that every tile pixel in the front swatch is 9 device pixels wide. Another useful case picks a new tile at ratio 2, because `SetTile` scales by itself. Whether the grid's cells deserve the same treatment still has to be checked separately, as they are painted elsewhere.

@@ -1,8 +1,9 @@
 /*
- * Paints the palette and the two swatches from pictures scaled once: the constructor scales all of
- * them, SetTile rescales only the swatch whose tile changed, and paintEvent copies them inside
- * black outlines. The widget lies over exactly the area they cover and paints in the window's
- * pixels.
+ * Paints the palette and the two swatches from pictures scaled beforehand to the screen's own
+ * pixels: the constructor scales all of them, SetTile rescales only the swatch whose tile changed,
+ * and paintEvent copies them inside black outlines, after rescaling those that do not fit the
+ * present device pixel ratio. The widget lies over exactly the area they cover and paints in the
+ * window's pixels.
  */
 #include "editor/TilePicker.h"
 
@@ -34,15 +35,30 @@
     return area;
 }
 
-// The tile's picture scaled by render/ into the inside of a frame, as the grid's cells are.
-render::PixelBuffer PictureInside(const QRect& frame, int tile) {
-    // One pixel is left free on each side for the outline, so a frame 20 wide holds a picture 18
-    // wide, drawn from 1,1.
-    const int width = frame.width() - 2, height = frame.height() - 2;
-    render::PixelBuffer picture(width, height, render::Rgb(0, 0, 0));
-    render::StretchPicture(picture.Paint(), {0, 0, width, height},
+// The part of a frame that its picture fills: one pixel is left free on each side for the outline,
+// so a frame 20 wide holds a picture 18 wide, drawn from 1,1.
+QRect InsideOf(const QRect& frame) {
+    return frame.adjusted(1, 1, -1, -1);
+}
+
+// The size of a frame's picture in device pixels, `ratio` of them to a pixel of the window.
+QSize PictureSize(const QRect& frame, qreal ratio) {
+    return InsideOf(frame).size() * ratio;
+}
+
+// The tile's picture scaled by render/ to the device pixels inside a frame.
+render::PixelBuffer PictureInside(const QRect& frame, int tile, qreal ratio) {
+    const QSize size = PictureSize(frame, ratio);
+    render::PixelBuffer picture(size.width(), size.height(), render::Rgb(0, 0, 0));
+    render::StretchPicture(picture.Paint(), {0, 0, size.width(), size.height()},
                            render::TilePicture(tile).View());
     return picture;
+}
+
+// Scales the picture anew if it was made for another ratio.
+void FitPicture(render::PixelBuffer& picture, const QRect& frame, int tile, qreal ratio) {
+    if (QSize(picture.Width(), picture.Height()) != PictureSize(frame, ratio))
+        picture = PictureInside(frame, tile, ratio);
 }
 
 // A black outline with the picture inside it, shown without a copy of its pixels.
@@ -53,16 +69,16 @@
     const QImage image(reinterpret_cast<const uchar*>(picture.Data()), picture.Width(),
                        picture.Height(), picture.Width() * qsizetype(sizeof(render::Pixel)),
                        QImage::Format_RGB32);
-    painter.drawImage(frame.topLeft() + QPoint(1, 1), image);
+    painter.drawImage(InsideOf(frame), image);
 }
 
 } // namespace
 
 TilePicker::TilePicker(QWidget* parent)
-    : QWidget(parent), Front(PictureInside(FrameOf(FrontSwatch), LeftTile)),
-      Back(PictureInside(FrameOf(BackSwatch), RightTile)) {
+    : QWidget(parent), Front(PictureInside(FrameOf(FrontSwatch), LeftTile, devicePixelRatioF())),
+      Back(PictureInside(FrameOf(BackSwatch), RightTile, devicePixelRatioF())) {
     for (int slot = 0; slot < TileCount; ++slot)
-        Palette[slot] = PictureInside(FrameOf(PaletteSlots[slot]), slot);
+        Palette[slot] = PictureInside(FrameOf(PaletteSlots[slot]), slot, devicePixelRatioF());
     setGeometry(PickerArea());
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(QStringLiteral("Tile picker"));
@@ -79,7 +95,8 @@
     if (held == tile)
         return;
     held = tile;
-    (left ? Front : Back) = PictureInside(FrameOf(left ? FrontSwatch : BackSwatch), tile);
+    (left ? Front : Back) =
+        PictureInside(FrameOf(left ? FrontSwatch : BackSwatch), tile, devicePixelRatioF());
     AnnounceButtonTile(this, button);
     // Both swatches are repainted because the front one lies over the back one; the frames are
     // moved from window pixels into this widget's coordinates.
@@ -87,6 +104,13 @@
 }
 
 void TilePicker::paintEvent(QPaintEvent*) {
+    // The window may have moved to a screen of another ratio since the pictures were scaled.
+    const qreal ratio = devicePixelRatioF();
+    for (int slot = 0; slot < TileCount; ++slot)
+        FitPicture(Palette[slot], FrameOf(PaletteSlots[slot]), slot, ratio);
+    FitPicture(Front, FrameOf(FrontSwatch), LeftTile, ratio);
+    FitPicture(Back, FrameOf(BackSwatch), RightTile, ratio);
+
     QPainter painter(this);
     painter.translate(-pos());
     for (int slot = 0; slot < TileCount; ++slot)
